The UTF-8 check tests leave holes in what they claim to cover. The helper says its bytes straddle the 32-byte boundary every way, yet a four-byte character never has just its last byte beyond it. Complete sequences led by F5 to FF are not tried systematically, nor is a surplus continuation byte after each kind of character, and the block check sees invalid bytes at one offset only. Please close these gaps, in the random text too where it lacks complete sequences above U+10FFFF, and have failures state how much ASCII follows. No existing check may be loosened.

The helper expect_as_the_table is where most of these tests get their strength, so I start there. It places the bytes under test after 0, 30 or 31 ASCII bytes, adds either nothing or a run of ASCII behind them, and compares is_valid_utf8 with well_formed_utf8. Its comment promises that the bytes straddle the first 32-byte boundary every way.

That promise does not hold for four-byte characters. Take F1 80 80 80. After 30 ASCII bytes it occupies offsets 30 to 33, so two bytes lie before the boundary and two beyond it. After 31 ASCII bytes, one lies before and three beyond. The remaining split, three before and one beyond, needs 29 ASCII bytes in front, and 29 is not among the values.

The missing split matters because of how the wide check works. check_utf8_wide compares every byte with the one, two and three bytes before it, 32 bytes at a time. For the first byte of a block, all three of those neighbours belong to the previous block. A four-byte character starting at offset 29 is exactly the case where the byte at offset 32 needs its lead byte from three places back, and the helper never sets that up on purpose.

I want the starting places to be 0, 28, 29, 30 and 31. The value 29 closes the gap. The value 28 makes a four-byte character end right at the boundary, and it lets a five-byte string leave a single byte beyond it, which is useful for the surplus-byte cases below. I considered deriving the range from the length of the bytes, but very short strings would then lose the starts 30 and 31 that they have today. A fixed list is simpler and keeps every placement that exists now.

The second gap concerns lead bytes above F4. The test for longer sequences runs its lead from E0 to F4, so F5 to FF never lead anything there. EveryPairOfBytesAsTheTableSays does reach them, but only with one byte behind, and that proves less than it seems to.

Consider F5 80. It is invalid because F5 is not a permitted lead byte, but it would also be invalid if F5 were wrongly taken as the start of a four-byte character, since two bytes would be missing. A check with that mistake answers false for the pair, just as a correct one does. Only F5 80 80 80 separates the two: the faulty check accepts it, while the correct one refuses it.

The simplest remedy would be to raise the upper limit of the existing loop to FF. That would combine eleven more lead bytes with all 256 second bytes and with every edge, and nearly all of those strings contain a byte that is no continuation byte, so they are invalid whatever the lead. I prefer a separate test that uses only continuation bytes behind the lead. Six values are enough, namely 80, 8F, 90, 9F, A0 and BF, because they are both ends of the ranges into which the table divides the second byte. That makes 216 strings of four bytes for each lead.

The same test should also append one and then two more continuation bytes. The old forms led by F8 and FC are five and six bytes long, so four bytes would again be cut short for them, and the same masking would return. I also want the test to assert that the reference refuses each four-byte string. Otherwise, agreement between the reference and the checked function would prove nothing if both made the same mistake.

The third gap is a continuation byte too many. E1 80 80 is a character, and E1 80 80 80 is that character followed by a stray byte. The random text can produce such a case, because 80 is one of its pieces, but probably nothing goes through all the lead bytes deliberately. I can take the lead bytes straight from the well_formed table. For each one I build a character with the lowest and the highest permitted second byte, fill it up with BF, and put each byte of edges behind it.

This test also gains a direct positive assertion: every character built from the table must be accepted by is_valid_utf8 before anything follows it. The highest one is F4 8F BF BF, which is U+10FFFF, and the highest one led by ED is ED 9F BF, just below the surrogates. For single-byte characters the table gives 0 for both second bytes, so the test must not append a second byte there. Those characters are merely checked twice, which is harmless.

The random text has a related weakness. Its invalid pieces are a lone 80, an encoded surrogate and the unfinished E2 82, so none is a complete sequence above U+10FFFF. I would add F4 90 80 80, the first one past the limit, and F5 80 80 80. The choice among invalid pieces then becomes random() % 5 instead of random() % 3. Each piece still takes the same number of draws, so the well-formed pieces stay in their places for the same seed. Each of the old invalid pieces does appear somewhat less often. With 5000 rounds of up to 59 pieces, and three draws in a hundred going to invalid pieces, each kind should still come up hundreds of times.

The block check needs the same care. MarkupBytesAreFoundAtEveryOffset moves valid characters through every offset, but its invalid input is a single FF after 70 ASCII bytes, which its comment places in the part after the wide check. I would move FF, E1 80 80 80, F4 90 80 80 and F5 80 80 80 through offsets 0 to 99, with ASCII filling the rest, and require valid_utf8 to be false each time. The present check at offset 70 stays as it is.

For these new inputs I assert nothing about markup_free. The present check requires it to be false for the FF near the end, but it does not establish what an error in the wide part does to that field. That would have to be checked in check_block_text first, and validity is what this change is about.

The failure message needs one more detail. It names the bytes and the count of ASCII in front of them, but the helper tries two endings, and a failure that occurs only without trailing text looks the same as one that occurs only with it. Adding the number of ASCII bytes behind makes a failing case reproducible from its message alone. All the new expectations follow from the strict definition of UTF-8 that is_valid_utf8 documents, so they should hold for the program as it stands, with or without AVX2. The extra placements cost some time, but the new combinations are small next to the ones already tried.

@@ -54,15 +54,21 @@
   return true;
 }
 
-// Checks bytes alone, and inside ASCII around the first 32-byte boundary, so that they
-// straddle it every way (32 bytes and more are checked 32 at a time where the
+// How many ASCII bytes stand before the bytes under test: none, or enough to start them
+// at one of the last four places before the first 32-byte boundary. A character of four
+// bytes then ends right at the boundary, or has its last one, two or three bytes beyond.
+constexpr std::array<std::size_t, 5> starts = {0, 28, 29, 30, 31};
+
+// Checks bytes alone, and inside ASCII around the first 32-byte boundary, so that a
+// character straddles it every way (32 bytes and more are checked 32 at a time where the
 // processor can, the last few byte by byte).
 void expect_as_the_table(const std::string& bytes) {
-  for (std::size_t before : {std::size_t{0}, std::size_t{30}, std::size_t{31}}) {
+  for (const std::size_t before : starts) {
     for (const char* after : {"", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
       const std::string text = std::string(before, 'a') + bytes + after;
       ASSERT_EQ(is_valid_utf8(text), well_formed_utf8(text))
-          << "bytes " << testing::PrintToString(bytes) << " after " << before << " ASCII";
+          << "bytes " << testing::PrintToString(bytes) << " after " << before
+          << " ASCII and before " << std::string(after).size();
     }
   }
 }
@@ -73,10 +79,34 @@
     "\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF7\xF8\xFF",
     27);
 
+// Continuation bytes: both ends of each range the table divides the second byte into.
+const std::string continuations("\x80\x8F\x90\x9F\xA0\xBF");
+
 TEST(Utf8Check, EveryPairOfBytesAsTheTableSays) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       expect_as_the_table(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lead bytes beyond the table, F5 and up, start no character, however many continuation
+// bytes follow. Cut short, such a sequence is invalid for that alone: only a complete one
+// shows that the lead byte itself is refused.
+TEST(Utf8Check, CompleteSequencesBeyondTheLastLeadAsTheTableSays) {
+  for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+    for (const char second : continuations) {
+      for (const char third : continuations) {
+        for (const char fourth : continuations) {
+          const std::string four{static_cast<char>(lead), second, third, fourth};
+          ASSERT_FALSE(well_formed_utf8(four)) << testing::PrintToString(four);
+          expect_as_the_table(four);
+          // The old forms of five and six bytes, led by F8 and FC.
+          expect_as_the_table(four + "\x80");
+          expect_as_the_table(four + "\x80\x80");
+        }
+      }
     }
     if (HasFatalFailure()) return;
   }
@@ -101,16 +131,38 @@
   }
 }
 
+// Every lead byte of the table with the lowest and the highest second byte it allows: a
+// character when complete, and one continuation byte more is a stray byte.
+TEST(Utf8Check, EveryEdgeAfterACompleteCharacterAsTheTableSays) {
+  for (const LeadRule& rule : well_formed) {
+    for (int lead = rule.first_low; lead <= rule.first_high; ++lead) {
+      for (const unsigned char second : {rule.second_low, rule.second_high}) {
+        std::string character(1, static_cast<char>(lead));
+        if (rule.size > 1) character += static_cast<char>(second);
+        while (character.size() < rule.size) character += '\xBF';
+        ASSERT_TRUE(is_valid_utf8(character)) << testing::PrintToString(character);
+        for (const char next : edges) {
+          expect_as_the_table(character + next);
+        }
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Utf8Check, RandomTextOfCharactersAndStrayBytesAsTheTableSays) {
-  const std::array<std::string, 8> pieces = {
-      "a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xED\xB2\x80", "\xE2\x82"};
+  // Five well-formed characters, then five pieces that are none.
+  const std::array<std::string, 10> pieces = {
+      "a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xED\xB2\x80", "\xE2\x82",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
   std::mt19937 random(20261216);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 60);
     for (int k = 0; k < count; ++k) {
-      // Mostly well-formed characters, a stray byte now and then.
-      const std::size_t piece = random() % 100 < 97 ? random() % 5 : 5 + random() % 3;
+      // Mostly well-formed characters, now and then a stray byte or a sequence that is
+      // cut short, a surrogate or above U+10FFFF.
+      const std::size_t piece = random() % 100 < 97 ? random() % 5 : 5 + random() % 5;
       text += pieces[piece];
     }
     expect_as_the_table(text);
@@ -150,6 +202,17 @@
           << testing::PrintToString(character) << " at " << offset;
     }
   }
+  // Bytes that are not UTF-8 make the block invalid wherever they stand: a stray byte, a
+  // continuation byte too many, and complete sequences above U+10FFFF.
+  const std::array<std::string, 4> invalid_bytes = {
+      "\xFF", "\xE1\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& bytes : invalid_bytes) {
+    for (std::size_t offset = 0; offset < 100; ++offset) {
+      const std::string text = std::string(offset, 'a') + bytes + std::string(99 - offset, 'b');
+      ASSERT_FALSE(check_block_text(text).valid_utf8)
+          << testing::PrintToString(bytes) << " at " << offset;
+    }
+  }
   // A byte that is not UTF-8 in the last bytes, after the part checked wide.
   const BlockText invalid = check_block_text(std::string(70, 'a') + "\xFF" + "bbbb");
   EXPECT_FALSE(invalid.valid_utf8);
